The argument probe trusts a set of rules to decide whether a call into an entry point is at fault, but nothing tests those rules. If one of them stopped reporting a hang, a failing base call or a write after a refusal, the probe would simply pass. We want the rules pinned on their own, including the two row flags that change the verdict and the text of the failure message. The probe should also fail for any probed entry point that is never called from its valid base, because its varied calls prove little without one.

Judge is the point where the whole probe turns into pass or fail. Every call that runs in a child ends up as an Outcome, and the loop in NoCallFaults adds a failure only when Judge returns a non-empty string. An empty string therefore means that the call was fine, and it is also what a broken rule would return. The probe cannot tell these two cases apart, so a mistake in Judge makes it quieter, not louder.

The rules are not trivial either. Judge starts from Ending, then looks at the status of a base call, then at the status of a sameBuffer call when the row carries kSame. Last comes a write on refusal, which is excused when the row carries kZeroDivisorCompletes and the status is -10. Two of these rules depend on row flags, and each later rule applies only while fault is still empty. An inverted condition or a wrong flag there would be easy to miss in review.

The rules are awkward to test as they stand, because the decision and the wording share one function. Judge takes a ProbeRow, the parsed kinds and a Variation, although the decision itself reads only row.flags and variation.what besides the outcome. The remaining parameters matter only for the message. To test the sameBuffer rule I would need a real row with kSame and a real variation of that sort, which ties a test of the rule to the contents of the table.

So I split the decision out into FaultOf, which takes the flags, the Variation::What and the Outcome. Judge keeps its signature and its message, calls FaultOf with row.flags and variation.what, and returns early when the result is empty. The conditions and their order stay as they are, so every real call gets the same verdict and the same text as before. The old comment promised everything wrong with a call, while the code yields only the first fault, so the comment on FaultOf now says that.

One alternative is to provoke real faults in a child: a function that crashes, one that sleeps, one that writes and then returns -8. That would exercise RunInChild as well, but a deliberate hang would cost the full 30 s that the message mentions, and a deliberate crash would depend on how the sanitizer build ends the process. Made-up outcomes are immediate and cover the part that has no check. The other alternative, building a ProbeRow by hand, would need an access object for an invented entry point and would add nothing to the verdict.

A small helper, OutcomeOf, makes the outcome of a call that returned with a given status, and optionally marks it as having written on refusal. It sets signal, exitCode and every report field that FaultOf reads, so a test does not rest on whatever defaults Outcome has. Each test then changes only the field it is about.

The first group of tests covers a call that does not return. SIGALRM must read as not returning within 30 s, SIGSEGV must name the signal number, exit code 1 must be reported, and a clean exit without the returned mark must be reported too. For the segmentation fault I compare only the start of the text, because the description in parentheses comes from strsignal and may follow the locale.

That last case also pins precedence. I give it status -8 and a write on refusal, judge it as a base call, and expect "exited without returning". The status of a child that never reported means nothing, so the ending has to win over the base rule and the write rule.

The next two tests cover the status rules. A base call with status 0 gives an empty string, and with -8 it gives "the base call returned -8, not 0". A positive status of 1 is also a fault, since the condition is status != 0 and not status < 0. For sameBuffer, -8 without kSame is acceptable and gives an empty string, while -8 with kSame gives "returned -8 where its header allows the same buffer in and out". The present conditions give exactly these results, so the tests describe the current behaviour and do not change it.

For writes on refusal I go through -6, -8, -10 and -14, the refusals that the opening comment lists. Without flags, each of them with a write must give "refused with" the status and "but wrote a destination". With kZeroDivisorCompletes only -10 is excused, so -10 gives an empty string while -8 still gives the fault. That is the boundary most worth fixing, because an exemption that grew from one status to all of them would hide real writes on every row that carries the flag. I use sameBuffer without kSame as the variation here, since no status rule then interferes.

The message needs a real row and real variations, because Describe works from them. I take the first row of kProbeRows and go through its variations. A call that returns 0 must give an empty string for each of them. A call that does not return must give a message that starts with the entry point's name and ends with the fault, followed by the child's stderr. Nothing is actually called in this test, so it stays cheap.

The length limit on the stderr text is the bare number 6000 inside Judge today. The test has to know it too, so I give it the name kReportLength next to Judge. With 6000 characters of "r" followed by "cut", the message must end in exactly 6000 of them, which shows both that the text is appended and that the rest is left out. The value stays the same. I also count the variations in that test, so it cannot pass by going through an empty list.

The last gap is in the loop itself. It counts calls over the whole shard and requires more than zero, so a single row with calls is enough to satisfy it. A row whose variations contained no base call would go unnoticed, and its varied calls could all be refused for an unrelated reason without anyone knowing that the arguments were never valid. I count the base calls per row and require at least one, naming the row when there is none. Variations probably always yields a base, since the opening comment describes every call as varied from one, so I expect this to hold for every row now. I ask for at least one and not exactly one, because a second base call would do no harm.

On the build side, std::begin needs the iterator header, so I include it directly. The tests use starts_with and ends_with on std::string, which need C++20, and the binding header already relies on that version through std::span and std::type_identity_t. FaultOf takes its flags as unsigned, which should match how the table stores them, though that is worth a look at ProbeRow when compiling. The opening comment gets one more sentence, because the file now tests its own rules as well as the entry points.

@@ -3,7 +3,8 @@
 // alone (argument_probe_table.h), each call in a child process: the base must
 // succeed; a varied call may return any status but must not crash, hang,
 // raise a sanitizer report or, when refused with -6, -8, -10 or -14, have
-// written any destination.
+// written any destination. The rules that judge a call are tested themselves,
+// on outcomes made up here.
 #include <gtest/gtest.h>
 
 #include "tests/image/probe/argument_probe_table.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -68,23 +70,107 @@
     return "";
 }
 
-// Everything wrong with one call, empty when nothing is.
+// The first thing wrong with one call of a row with these flags, empty when nothing is.
+std::string FaultOf(unsigned flags, Variation::What what, const Outcome& outcome)
+{
+    std::string fault = Ending(outcome);
+    const int status = outcome.report.status;
+    if (fault.empty() && what == Variation::What::base && status != 0)
+        fault = "the base call returned " + std::to_string(status) + ", not 0";
+    if (fault.empty() && what == Variation::What::sameBuffer && (flags & kSame) && status != 0)
+        fault = "returned " + std::to_string(status) + " where its header allows the same buffer in and out";
+    const bool writesOnRefusal = (flags & kZeroDivisorCompletes) && status == -10;
+    if (fault.empty() && outcome.report.wroteOnRefusal && !writesOnRefusal)
+        fault = "refused with " + std::to_string(status) + " but wrote a destination";
+    return fault;
+}
+
+// The most of a child's stderr that a failure message quotes.
+constexpr std::size_t kReportLength = 6000;
+
+// The failure message for one call, empty when nothing is wrong with it.
 std::string Judge(const ProbeRow& row, const std::vector<Kind>& kinds, const Variation& variation,
                   const Outcome& outcome)
 {
-    std::string fault = Ending(outcome);
-    const int status = outcome.report.status;
-    if (fault.empty() && variation.what == Variation::What::base && status != 0)
-        fault = "the base call returned " + std::to_string(status) + ", not 0";
-    if (fault.empty() && variation.what == Variation::What::sameBuffer && (row.flags & kSame) && status != 0)
-        fault = "returned " + std::to_string(status) + " where its header allows the same buffer in and out";
-    const bool writesOnRefusal = (row.flags & kZeroDivisorCompletes) && status == -10;
-    if (fault.empty() && outcome.report.wroteOnRefusal && !writesOnRefusal)
-        fault = "refused with " + std::to_string(status) + " but wrote a destination";
+    const std::string fault = FaultOf(row.flags, variation.what, outcome);
     if (fault.empty()) return fault;
     std::string message = std::string(row.name) + ": " + variation.Describe(kinds, row.kinds) + ": " + fault;
-    if (!outcome.stderrText.empty()) message += "\n" + outcome.stderrText.substr(0, 6000);
+    if (!outcome.stderrText.empty()) message += "\n" + outcome.stderrText.substr(0, kReportLength);
     return message;
+}
+
+// What the parent sees of a call that returned with this status.
+Outcome OutcomeOf(int status, bool wroteOnRefusal = false)
+{
+    Outcome outcome{};
+    outcome.signal = 0;
+    outcome.exitCode = 0;
+    outcome.report.returned = true;
+    outcome.report.status = status;
+    outcome.report.wroteOnRefusal = wroteOnRefusal;
+    return outcome;
+}
+
+TEST(ArgumentProbeJudge, FaultsACallThatDoesNotReturn)
+{
+    Outcome hung = OutcomeOf(0);
+    hung.signal = SIGALRM;
+    EXPECT_EQ(FaultOf(0, Variation::What::base, hung), "did not return within 30 s");
+    Outcome crashed = OutcomeOf(0);
+    crashed.signal = SIGSEGV;
+    EXPECT_TRUE(FaultOf(0, Variation::What::base, crashed)
+                    .starts_with("killed by signal " + std::to_string(SIGSEGV) + " ("));
+    Outcome exited = OutcomeOf(0);
+    exited.exitCode = 1;
+    EXPECT_EQ(FaultOf(0, Variation::What::base, exited), "exited with code 1");
+    // The ending counts before whatever status the child left behind.
+    Outcome silent = OutcomeOf(-8, true);
+    silent.report.returned = false;
+    EXPECT_EQ(FaultOf(0, Variation::What::base, silent), "exited without returning");
+}
+
+TEST(ArgumentProbeJudge, FaultsABaseCallWithAnyStatusButZero)
+{
+    EXPECT_EQ(FaultOf(0, Variation::What::base, OutcomeOf(0)), "");
+    EXPECT_EQ(FaultOf(0, Variation::What::base, OutcomeOf(-8)), "the base call returned -8, not 0");
+    EXPECT_EQ(FaultOf(0, Variation::What::base, OutcomeOf(1)), "the base call returned 1, not 0");
+}
+
+TEST(ArgumentProbeJudge, FaultsARefusedSameBufferOnlyWhereItIsAllowed)
+{
+    EXPECT_EQ(FaultOf(0, Variation::What::sameBuffer, OutcomeOf(-8)), "");
+    EXPECT_EQ(FaultOf(kSame, Variation::What::sameBuffer, OutcomeOf(0)), "");
+    EXPECT_EQ(FaultOf(kSame, Variation::What::sameBuffer, OutcomeOf(-8)),
+              "returned -8 where its header allows the same buffer in and out");
+}
+
+TEST(ArgumentProbeJudge, ExcusesAWriteOnRefusalOnlyForAZeroDivisor)
+{
+    const auto varied = Variation::What::sameBuffer; // without kSame any status is accepted
+    for (const int status : {-6, -8, -10, -14}) {
+        const std::string fault = "refused with " + std::to_string(status) + " but wrote a destination";
+        EXPECT_EQ(FaultOf(0, varied, OutcomeOf(status, true)), fault);
+        EXPECT_EQ(FaultOf(kZeroDivisorCompletes, varied, OutcomeOf(status, true)), status == -10 ? "" : fault);
+    }
+}
+
+TEST(ArgumentProbeJudge, NamesTheEntryPointAndQuotesTheReport)
+{
+    const ProbeRow& row = *std::begin(kProbeRows);
+    const std::vector<Kind> kinds = ParseKinds(row.kinds);
+    const std::vector<ArgType> types = row.access.types();
+    Outcome silent = OutcomeOf(0);
+    silent.report.returned = false;
+    silent.stderrText = std::string(kReportLength, 'r') + "cut";
+    int judged = 0;
+    for (const Variation& variation : Variations(kinds, types, (row.flags & kSignedSteps) != 0)) {
+        ++judged;
+        EXPECT_EQ(Judge(row, kinds, variation, OutcomeOf(0)), "");
+        const std::string message = Judge(row, kinds, variation, silent);
+        EXPECT_TRUE(message.starts_with(std::string(row.name) + ": ")) << message;
+        EXPECT_TRUE(message.ends_with(": exited without returning\n" + std::string(kReportLength, 'r'))) << message;
+    }
+    EXPECT_GT(judged, 0);
 }
 
 TEST(ArgumentProbeTable, NamesEveryEntryPointWithAnOwnImplementationOnce)
@@ -117,12 +203,15 @@
         const std::vector<Kind> kinds = ParseKinds(row.kinds);
         const std::vector<ArgType> types = row.access.types();
         ASSERT_EQ(kinds.size(), types.size()) << row.name;
+        int bases = 0;
         for (const Variation& variation : Variations(kinds, types, (row.flags & kSignedSteps) != 0)) {
             const Outcome outcome = RunInChild(row.access, entry->second, kinds, variation);
             ++calls;
+            if (variation.what == Variation::What::base) ++bases;
             const std::string fault = Judge(row, kinds, variation, outcome);
             if (!fault.empty()) ADD_FAILURE() << fault;
         }
+        EXPECT_GT(bases, 0) << row.name << " was never called from its valid base";
     }
     EXPECT_GT(calls, 0);
     RecordProperty("calls", calls);
